KeychainStore can list the keys of its service's entries through keys(), but the keychain tests never call it, so a wrong listing would go unnoticed. Please cover it against the real key store. The tests should show that a service with no entries lists nothing, that names come back as they were given to put, and that the listing stays right after an entry is replaced or removed. They should also show that two services with overlapping names do not see each other's entries, and that a later login can list an entry it has not read yet.

KeychainStore declares keys(), which is meant to return the keys of this service's entries that the session and persistent keyrings hold. The keychain tests check entries only by asking for a name they already know. ServicesAreSeparate is typical: it compares two descriptions and then calls get on both stores. A get with a known name never shows whether the store can find its entries without being told their names, so an error in keys() passes these tests.

The overlapping-service case shows the gap best. The test uses a service S and a second service S:x, with entry "x:k" in the first and entry "k" in the second. Suppose keys() selected descriptions by the bare prefix S. The first store could then also report something derived from the second store's entry, while every get in the test still returned "mine", "theirs" or nothing. With the present lines that mistake passes. With the new expectations the first store must list exactly "x:k" and the second exactly "k", so an extra name fails the test.

I compare sets rather than vectors. The declaration of keys() promises no order, and an entry can be linked into both the session and the persistent keyring. A std::set makes the comparison independent of order. The price is that a name reported twice would not be noticed. Whether keys() already merges the two keyrings still has to be checked in its implementation, and I do not want a test to demand something the interface does not state. A small static helper in the fixture, listed, does the conversion, so each test can state the expected names in one line.

That helper also has to deal with the error side of StorageResult. If keys() fails, it records a failure with the store's message and returns an empty set. Without the recorded failure, an error would look the same as a service with no entries, and the check for an empty listing would pass for the wrong reason. The helper takes the store as a parameter because ServicesAreSeparate needs it for the second store as well as for store_.

The basic test starts with an empty listing, which is a fair expectation because the fixture gives each test its own service name. It then writes "plain", "with space" and "x:k". The last two contain characters that a description format might treat specially, and they must come back exactly as they were passed to put. Writing "plain" again must leave the same three names. After "x:k" is removed, the expected set is "plain" and "with space", so a listing that still reports a removed entry fails.

The persistent keyring needs a case of its own. In the thread that wrote an entry, the session keyring holds it too, so a keys() that ignored the persistent keyring would still give the right answer there. The new test therefore writes "lasting", starts a thread that joins a fresh session keyring, and lists from that thread. No get runs first, because a read may link the entry into the new session keyring and hide the very fault I am looking for. The expected result is exactly "lasting".

I considered adding this listing to the existing test for entries that outlive the session, since it already plays a later login. That test depends on which keyring holds the key at each step, and a call to keys() in the middle might change those links. A separate test costs a few more lines but leaves that sequence alone. It skips on a kernel without persistent keyrings, because there the expectation has no basis. The result of the join is copied into a flag and asserted in the main thread, so a failed join ends the test with a clear cause.

Nothing in the store itself has to change, and the existing checks in ServicesAreSeparate keep their place ahead of the two new ones. The only new dependency is the standard header for std::set. I leave revoked and expired keys out of the listing tests, because the declaration of keys() does not say whether a key that is still linked but no longer usable counts as held.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "storage/chunked.hpp"
@@ -36,6 +37,19 @@
   // it also outlives the store.
   ServiceKeysCleanup cleanup_{testing::unique_keyring_service("keychain")};
   KeychainStore store_{cleanup_.service()};
+
+  using Names = std::set<std::string>;
+
+  // What keys() gives, as a set: no order is promised, and an entry can be in both keyrings.
+  static Names listed(const KeychainStore& store) {
+    auto keys = store.keys();
+    if (!keys) {
+      // Recorded here, because the empty set alone would look like a service without entries.
+      ADD_FAILURE() << keys.error().message();
+      return {};
+    }
+    return Names(keys->begin(), keys->end());
+  }
 
   // Stores a payload the way another program could: a "user" key with our description.
   void add_raw(std::string_view key, std::string_view payload) {
@@ -228,6 +242,36 @@
   EXPECT_TRUE(relinked);
 }
 
+TEST_F(KeychainTest, KeysNameTheEntriesHeld) {
+  EXPECT_EQ(listed(store_), Names{});
+  // The names must come back as they were given to put, whatever the description makes of them.
+  const Names names = {"plain", "with space", "x:k"};
+  for (const auto& name : names) ASSERT_TRUE(testing::stored(store_.put_text(name, "v"))) << name;
+  EXPECT_EQ(listed(store_), names);
+  // Replacing a value neither adds a name nor loses one.
+  ASSERT_TRUE(testing::stored(store_.put_text("plain", "w")));
+  EXPECT_EQ(listed(store_), names);
+  ASSERT_TRUE(store_.remove("x:k"));
+  EXPECT_EQ(listed(store_), (Names{"plain", "with space"}));
+}
+
+// A later login can list an entry that it has not read yet.
+TEST_F(KeychainTest, KeysListEntriesOfAnEarlierSession) {
+  const long persistent = keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_SESSION_KEYRING);
+  if (persistent < 0) GTEST_SKIP() << "no persistent keyrings on this kernel";
+  ASSERT_TRUE(testing::stored(store_.put_text("lasting", "value")));
+  bool joined = false;
+  Names later;
+  // The thread's new session keyring starts empty and no get has linked the entry into it, so the
+  // name can only come from the persistent keyring.
+  std::thread([&] {
+    joined = testing::join_fresh_session_keyring();
+    later = listed(store_);
+  }).join();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(later, Names{"lasting"});
+}
+
 TEST_F(KeychainTest, ServicesAreSeparate) {
   // With service S, entry "x:k" of S and entry "k" of S:x would both become S:x:k if the parts
   // were simply joined with a colon. The second service needs its own clean-up because its name
@@ -240,6 +284,9 @@
   EXPECT_EQ(store_.get("x:k").value(), bytes_of("mine"));
   EXPECT_EQ(other.get("k").value(), bytes_of("theirs"));
   EXPECT_EQ(other.get("x:k").value(), std::nullopt);
+  // One service name begins with the other, yet neither listing shows the other's entry.
+  EXPECT_EQ(listed(store_), Names{"x:k"});
+  EXPECT_EQ(listed(other), Names{"k"});
 }
 
 TEST_F(KeychainTest, SharedAcrossThreads) {
